A crash report carries the program name and version byte for byte, even when those bytes are not valid UTF-8, for example a Latin-1 file name. A strict protobuf parser can reject the whole message over one such string, and the crash is lost with it. The text in a report should always be valid UTF-8. Names that are already valid must come out unchanged, and malformed bytes should show up as question marks.

The loop in textField copies every char of text into buffer_ without looking at it. CrashReportFields hands over programName and programVersion as plain std::string_view, so nothing in the type promises an encoding. On Linux a file name is just bytes, and a name cut to a fixed length can end in the middle of a character. The matching fields in crash_report.proto are probably declared as string, which protobuf requires to be UTF-8, and parsers that enforce this fail the whole message. That declaration still has to be checked, but if it holds, one bad byte in a name costs us the signal number and the frames too.

Take a program name of "caf" followed by the single byte 0xE9, which is Latin-1. Today the bytes 63 61 66 E9 go into the report as they are. With the new loop, utf8SequenceLength sees 0xE9 as the lead of a three-byte sequence, finds no second byte and returns 0, so the report gets 63 61 66 3F, that is "caf?". The same name in UTF-8, 63 61 66 C3 A9, yields a sequence length of 2 at 0xC3, and both bytes are copied unchanged.

I replace each bad byte with exactly one '?' instead of U+FFFD. The replacement character takes three bytes in UTF-8, so the text could grow, and the length prefix, which is already written when the copy starts, would be wrong. I would then need a first pass to compute the new length. Dropping bad bytes has the same problem in the other direction, and it would also hide that something was wrong with the name. One byte for one keeps the report the same size, so whether it fits does not depend on how the text is encoded.

The writer runs inside a crash handler and its header promises that it is async-signal-safe, so a conversion library or a temporary std::string is out. The check is plain arithmetic on the bytes of the view. The byteAt lambda returns 0 past the end, and 0 is not a continuation byte, so a truncated sequence fails the ordinary range tests without a separate length check. Lead bytes below 0xC2 or above 0xF4 are refused, and the range for the second byte excludes the remaining overlong forms, surrogates and values above U+10FFFF. After a failure only one byte is consumed, so valid text right after a bad byte is still recognised.

A test should pin down that ASCII and valid two-, three- and four-byte sequences come through unchanged. It should also cover a stray continuation byte, a sequence cut off at the end, and the encoded surrogate ED A0 80, which becomes "???" because each of its bytes fails on its own. For the malformed inputs, the returned size should equal that for an ASCII name of the same length.

@@ -15,6 +15,26 @@
 };
 
 enum WireType : std::uint32_t { varint = 0, lengthDelimited = 2 };
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) noexcept {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) noexcept -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
 
 // Appends protobuf wire format to a fixed buffer; once something does not fit it writes nothing
 // more and reports overflow.
@@ -35,8 +55,15 @@
             overflow_ = true;
             return;
         }
-        for (char c : text)
-            buffer_[size_++] = static_cast<unsigned char>(c);
+        // Protobuf strings must be UTF-8, so each malformed byte becomes a '?': one byte for one,
+        // which keeps the length prefix written above right.
+        while (!text.empty()) {
+            const std::size_t length = utf8SequenceLength(text);
+            if (length == 0) buffer_[size_++] = '?';
+            for (std::size_t i = 0; i < length; ++i)
+                buffer_[size_++] = static_cast<unsigned char>(text[i]);
+            text.remove_prefix(length == 0 ? 1 : length);
+        }
     }
 
     std::size_t size() const noexcept { return overflow_ ? 0 : size_; }
